The package test only ever checks an archive that it builds itself in a scratch folder and throws away afterwards. A finished .deb that is about to be published therefore can't be put through the same checks. Let the environment variable ORVANE_PACKAGE_FILE name an existing package to be checked instead. An unset or empty variable should still build one as today. A named package must not require the tool that is needed only for building, and one that is missing or unreadable must fail the test. Failures should name the archive, and its architecture should be checked too.

The test starts by asking for dpkg-deb and dpkg-shlibdeps, runs CPack into a `ScratchDir`, and derives the archive's path from `ORVANE_VERSION` and the output of `dpkg --print-architecture`. Everything after that works on the string `deb`. Nothing in this opening reads a path from outside, so the checks are tied to an archive that exists for the length of one test run.

That is the gap. `ScratchDir` removes its folder when the object goes, so the archive that passed is gone when the test ends. The one that is handed to users comes from another CPack run, perhaps on another machine. It is probably equivalent, but this test can't show that. The later checks need a path to a .deb and don't depend on who built it, so the cause is confined to how `deb` gets its value.

I choose an environment variable as the way in. The test already takes its fixed values from macros such as `CPACK_PATH` and `CPACK_CONFIG`, and another macro would be the obvious alternative. However, a macro is settled when the test is compiled, while the finished archive usually appears later and under a path that changes. A variable also passes through whatever starts the test program, without a custom command-line parser. The opposite design, copying the tested archive out at the end, would need rules for overwriting and for failed runs, and it still couldn't check an archive built elsewhere.

With the variable unset, the path stays as it is today. On a machine where dpkg prints "amd64" and a newline, the newline is cut and CPack builds into a folder such as /tmp/package-test-abc123. The expected name is then orvane_, the version, and _amd64.deb in that folder. The new code gives the same string, because `buildPackage` receives `work.str()` and appends the same name after a slash.

With ORVANE_PACKAGE_FILE set to /srv/out/orvane.deb, the present test ignores the value and builds its own archive. Under the new code `givenPackage` returns that path, CPack isn't started, and `deb` is /srv/out/orvane.deb. The file name is deliberately not compared with the expected pattern in this case, since an archive may be renamed on its way. The Package and Version fields say what it is, and both are still compared.

Two odd values of the variable deserve a decision. An empty one counts as unset, because scripts often export a variable without a value, and an empty path could never name a package. A relative one is made absolute against the working directory of the test. If that directory is /build, then orvane.deb becomes /build/orvane.deb, and a failure message shows where the file was looked for. This matters because a test runner often starts its programs in a directory other than the caller's.

The tool check has to follow the source of the package. dpkg-deb is needed in both cases, since the control data and the files are read with it. dpkg-shlibdeps matters only while CPack builds, so demanding it for a finished archive would skip the test on a machine that could run it. I therefore add it to the list only when no package is named. The skip message keeps its present wording for a build and says "checked" in place of "built" for a named package.

A named package that isn't there must be a failure and not a skip. Someone who sets the variable has asked for that file to be checked, and a skip could pass for success. I assert that the path is a regular file and then that `dpkg-deb --info` can read it. The second check matters because the `field` lambda looks only at the output of `dpkg-deb -f`. Without it, a file that isn't a package would first show up as a mismatch between an empty text and "orvane", which says little about the cause.

Moving the build into its own function has one catch. A fatal Google Test assertion only returns from the function in which it stands, so after a failed CPack run the test would carry on with an unusable path. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test in that case, as the direct assertions do now. The function also has to return void for those assertions to compile, so it hands the path back through a reference parameter.

The architecture used to matter only for the file name. A finished package may have been built for another machine, and then its programs couldn't start here, with failures that don't name the reason. I compare the Architecture field with what dpkg prints, next to the Version check. For a freshly built archive this holds as well, because its name already carries the same architecture and CPack writes both from one setting.

A damaged copy can have intact control data and a broken file part, so extraction may fail even after `--info` has succeeded. At present the assertions on `dpkg-deb -e` and `dpkg-deb -x` report only that an exit code wasn't 0. I keep each result and print its error output, which makes a truncated archive recognisable. A `SCOPED_TRACE` with the path is set once `deb` is known, so that failures from then on name the archive they are about. That helps when several packages are checked in turn.

The comments at the top and above the helpers say that the package is built with CPack, which will no longer hold in every run, so they have to mention the named archive. They should also state its limits: it has to match this build's version and directory layout, because the expected values still come from macros such as `ORVANE_LIBDIR`. To try this out, I would run the test with the variable unset, with it empty, with a good archive, with a path that doesn't exist, and with a text file in place of a package. The first three should pass where the tools are installed, and the last two should fail with the path in the message.

@@ -1,6 +1,8 @@
-// The Debian package as a user gets it: built once with CPack from this build, unpacked with
-// dpkg-deb into a scratch root (no installation, no root needed), its programs run from there
-// with our libraries found through their run paths, and its contents and control data checked.
+// The Debian package as a user gets it: built once with CPack from this build, or the finished
+// archive that the environment variable ORVANE_PACKAGE_FILE names, unpacked with dpkg-deb into a
+// scratch root (no installation, no root needed), its programs run from there with our libraries
+// found through their run paths, and its contents and control data checked. A named archive has
+// to be of this build's version and directory layout and of this machine's architecture.
 #include "RunProgram.h"
 #include "ScratchDir.h"
 #include "mfpsim/Fleet.h"
@@ -18,12 +20,13 @@
 
 namespace {
 
-// Builds the package with CPack, takes it apart with dpkg-deb, and checks its control data, its
-// file list and its programs run from the unpacked tree. All of it is one test because the steps
-// build on each other: the archive's name needs the architecture, the file checks need the
-// unpacked root, and the programs need that root and the environment set before them. Outside
-// programs are started through run, whose exit code and output the checks read. A missing
-// packaging tool skips the whole test, a missing validator only its own check.
+// Builds the package with CPack or takes the one that was named, takes it apart with dpkg-deb,
+// and checks its control data, its file list and its programs run from the unpacked tree. All of
+// it is one test because the steps build on each other: the archive's name needs the
+// architecture, the file checks need the unpacked root, and the programs need that root and the
+// environment set before them. Outside programs are started through run, whose exit code and
+// output the checks read. A missing packaging tool skips the whole test, a missing validator only
+// its own check. A named package that is missing or unreadable fails the test.
 bool contains(const std::string& haystack, const std::string& needle) {
     return haystack.find(needle) != std::string::npos;
 }
@@ -42,22 +45,54 @@
     return out;
 }
 
+// The finished package to check in place of a fresh one, or an empty text when the test has to
+// build its own. An empty variable counts as unset. The path is made absolute, so that a message
+// shows in which directory a relative one was looked for.
+std::string givenPackage() {
+    const char* path = std::getenv("ORVANE_PACKAGE_FILE");
+    return path && *path ? fs::absolute(path).string() : std::string();
+}
+
+// Cuts the newline that dpkg prints, so "amd64\n" becomes the amd64 in the name of the archive.
+std::string architecture() {
+    const std::string arch = run("dpkg", {"--print-architecture"}).out;
+    return arch.substr(0, arch.find('\n'));
+}
+
+// Builds the package with CPack in folder and sets deb to the path of the archive. A failed
+// assertion only leaves this function, so the caller has to check for it.
+void buildPackage(const std::string& folder, const std::string& arch, std::string& deb) {
+    auto built = run(CPACK_PATH, {"-G", "DEB", "--config", CPACK_CONFIG, "-B", folder});
+    ASSERT_EQ(built.exitCode, 0) << built.out << built.err;
+    deb = folder + "/orvane_" + ORVANE_VERSION + "_" + arch + ".deb";
+    ASSERT_TRUE(fs::exists(deb)) << built.out;
+}
+
 }  // namespace
 
 TEST(Package, BuildsUnpacksAndRunsFromWhereverItLies) {
-    for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps"})
+    const std::string given = givenPackage();
+    std::vector<std::string> tools = {"dpkg-deb"};
+    if (given.empty())
+        tools.push_back("dpkg-shlibdeps");  // only building a package needs it
+    for (const std::string& tool : tools)
         if (!have(tool))
-            GTEST_SKIP() << tool << " is not installed (dpkg-dev): no package can be built here";
+            GTEST_SKIP() << tool << " is not installed (dpkg-dev): no package can be "
+                         << (given.empty() ? "built" : "checked") << " here";
 
     testsupport::ScratchDir work("package-test");
-    auto built = run(CPACK_PATH, {"-G", "DEB", "--config", CPACK_CONFIG, "-B", work.str()});
-    ASSERT_EQ(built.exitCode, 0) << built.out << built.err;
-    std::string arch = run("dpkg", {"--print-architecture"}).out;
-    // Cuts the newline that dpkg prints, so "amd64\n" becomes the amd64 in the name of the
-    // archive.
-    arch = arch.substr(0, arch.find('\n'));
-    const std::string deb = work.file(std::string("orvane_") + ORVANE_VERSION + "_" + arch + ".deb");
-    ASSERT_TRUE(fs::exists(deb)) << built.out;
+    const std::string arch = architecture();
+    std::string deb = given;
+    if (given.empty()) {
+        ASSERT_NO_FATAL_FAILURE(buildPackage(work.str(), arch, deb));
+    } else {
+        ASSERT_TRUE(fs::is_regular_file(deb)) << "ORVANE_PACKAGE_FILE names no file: " << deb;
+    }
+    SCOPED_TRACE("package: " + deb);
+    // The field checks below read only the output of dpkg-deb, so a file that is no package has
+    // to be caught here.
+    auto info = run("dpkg-deb", {"--info", deb});
+    ASSERT_EQ(info.exitCode, 0) << info.err;
 
     // ---- control data ----
     auto field = [&](const char* name) {
@@ -68,6 +103,7 @@
     };
     EXPECT_EQ(field("Package"), "orvane");
     EXPECT_EQ(field("Version"), ORVANE_VERSION);
+    EXPECT_EQ(field("Architecture"), arch);  // else the programs can't run here
     const std::string depends = field("Depends");
     for (const char* dependency : {"libcap2-bin", "libqt6widgets6", "libqt6webenginewidgets6", "libldap-2.5-0",
                                    "libsodium23", "libsqlite3-0", "libqt6svg6", "qt6-qpa-plugins"})
@@ -75,7 +111,8 @@
     EXPECT_FALSE(contains(depends, "orvane")) << depends;  // our own libraries are inside
 
     const std::string control = work.file("control");
-    ASSERT_EQ(run("dpkg-deb", {"-e", deb, control}).exitCode, 0);
+    auto extracted = run("dpkg-deb", {"-e", deb, control});
+    ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
     const std::string postinst = testrun::slurp(control + "/postinst");
     EXPECT_TRUE(contains(postinst, "setcap cap_net_raw+ep \"$helper\"")) << postinst;
     EXPECT_TRUE(contains(postinst, "helper=\"/usr/" ORVANE_LIBEXECDIR "/orvane/orvane-wirescan-helper\"")) << postinst;
@@ -90,7 +127,8 @@
     const std::string root = work.file("root");
     // Unpacking with -x runs no maintainer script, so postinst has not touched the files in this
     // tree.
-    ASSERT_EQ(run("dpkg-deb", {"-x", deb, root}).exitCode, 0);
+    auto unpacked = run("dpkg-deb", {"-x", deb, root});
+    ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err;
     const std::string usr = root + "/usr/";
     const std::string lib = usr + ORVANE_LIBDIR + "/";
     const std::vector<std::string> expected = {
